The record change tests check the returned position and the ids along the caller's index order. For the other orders they rely on the engine's own sortedness check. In the table of single changes the records are not read back by number, so a modify that loses a field outside every index still passes. Please check, for those cases, the contents of every record and all index orders against an expectation that does not come from the engine, both right after the change and after reopening. Run them with small cache pages too, and check the deleted-and-added index test and the append fault test the same way.

The table-driven test applies one case, compares the returned position with `Result`, compares the ids along the caller's order with `Ids`, asserts that every order is built, and then calls `ExpectBuiltOrdersSorted`. That is a good check of the caller's order, because the expected list is written by hand. It is much weaker for the other orders and for the records themselves.

The weakness in the other orders comes from `IsSortedPermutation`. It receives the index header, the manager and the order, so it judges the order with the engine's comparison over the engine's records. If that comparison treats a key wrongly, the change places the entry wrongly and the check probably agrees with it. A hand-written list exposes this only in the one index that the case passes as its caller.

The weakness in the records shows in the case flagged `OrdersUnchanged`. The comment there says that only Note differs. The loop compares the orders before and after, but it never reads the record. If `ModifyRecord` dropped the new Note, the returned position, the ids and the snapshots would all come out as expected, and the case would pass although the modify had stored nothing.

The test that deletes an index and adds ByNote has the same problem in a sharper form. It has no hand-written list at all, so the built flags and the engine's sortedness check are the whole verdict. Row 6 carries Note 7 and row 2 carries Note 3, so a descending ByNote must list row 6 ahead of row 2. If the index were sorted ascending and the engine's comparison shared that mistake, the present lines would accept it.

I want an expectation that the engine has no part in. The simplest source is the fixture itself, since `Append` and `Modify` already receive the plain row before it is encoded. They can keep `expectedRows`, a vector whose position is the record number. An append pushes the row, and a modify replaces the row at its number. A new `Delete` moves the last row into the freed number and shortens the vector, which is the record movement that the comment about row 6 moving into number 0 describes.

The other obvious way is to write the full record list and four id lists into every `TCase`. That would make each case several times longer, and most of the added text would repeat the starting rows. The hand-written `Ids` and `Result` stay as they are, because they pin the position rules that a plain vector cannot express. The vector covers everything else.

The order of the bookkeeping matters. The helper calls the manager first and enters the row only when the call has returned. When the append hook raises "injected", `expectedRows` therefore still holds the rows from before the failed append, and the fault test can compare the whole table with it at once. After the hook is cleared, the same row goes in normally, and the comparison then expects six rows. `Create` empties the vector because the case loop makes a new table each time, while reopening must leave it alone.

For the orders I need a comparison written from the index definitions. `StandsBefore` compares folded names for ByName, scores in descending order for ByScore, Num for ByNum and Note in descending order for ByNote. Equal keys fall through to the id, which is also the whole key of the record-id index. An empty `std::optional` compares as less than any number, so a descending comparison puts the null scores last without a special branch. The names in these tests are plain letters, so folding A to Z is enough.

`ExpectTableHoldsRows` keeps the existing sortedness check, then compares the count and each record with `expectedRows`. After that it sorts the record numbers with `StandsBefore` and compares them with each built order. I compare record numbers and not ids, because a stale number is exactly what a faulty delete leaves behind. This needs distinct ids, since two rows with the same id and keys would leave the sort free to choose. The tests that use the helper have distinct ids, and the comment on the helper states the condition.

Two inputs show the difference. For the modify that changes only Note, a lost write passes today, while the new lines report a mismatch on that record. For the delete of record 0 with ByScore as the caller, the present lines compare the result 1 and the ids 5, 4, 2, 3, and they leave ByNum to the engine's check. The new lines also require ByNum to list the record numbers in the sequence that `StandsBefore` gives.

Reopening is the other half of the loop. After the first round of checks I flush, reopen and prepare every index, then compare the ids and the whole table again. A change that reaches the cache but not the files would fail there. Preparing the indexes first matters because the helper skips an order that is not built, and a freshly opened table may have orders that still wait for their first use.

The cache size is worth varying because `Create` already takes it as a parameter. The record cache holds the cache size divided by three, plus one, records per page. With 1000 that is 334, so five rows share one page. With 3 it is two, so records 0 to 4 lie on pages 0, 0, 1, 1 and 2, and a delete that moves record 4 into number 0 has to copy between pages. The results must not depend on this, so the same cases run under both sizes with the same expectations.

I also add four cases where the caller's index or the combination of changes is new. An append of id 0 with the record-id index as the caller returns 0. A delete of record 1 in that index returns 4, the place where id 5 stood. A delete of record 0 in ByNum returns 2, although id 5 stands at position 1 afterwards. The last case appends id 6 and then deletes record 0, which moves the new row straight into a freed number. It returns 1, because id 6 stands directly behind id 2 in ByName.

None of the existing expectations is dropped. The position, the ids, the built flags and the unchanged snapshots are still asserted, and the sortedness check still runs inside the new helper. The vector follows only the changes that go through the fixture's helpers, so a test that deletes directly through the manager must not use the new comparison afterwards. The comment on `expectedRows` says so, which should keep a later test from comparing against stale rows.

@@ -24,6 +24,25 @@
 namespace {
 
 using TRow = TScoreRow;
+
+// The name as ByName compares it. The tests use plain letters only, so folding A to Z is enough.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether row a stands before row b in the named index. Written from the index definitions and not
+// from the engine's comparison, so a mistake there cannot confirm itself. Equal keys go by id.
+bool StandsBefore(const std::string& name, const TRow& a, const TRow& b) {
+  if (name == "ByName" && Folded(a.Name) != Folded(b.Name)) return Folded(a.Name) < Folded(b.Name);
+  // An empty optional is less than any number, so the descending order has the nulls last.
+  if (name == "ByScore" && a.Score != b.Score) return a.Score > b.Score;
+  if (name == "ByNum" && a.Num != b.Num) return a.Num < b.Num;
+  if (name == "ByNote" && a.Note != b.Note) return a.Note > b.Note;
+  return a.Id < b.Id;
+}
 
 // Runs appends, modifies and deletes against a five-record table on disk and checks what they
 // return and what they leave in the index orders. A row is encoded, handed to the data manager
@@ -61,6 +80,7 @@
     // link.
     link.CacheSizeValue = cache;
     link.PasswordValue = password;
+    expectedRows.clear();
     auto creator = std::make_shared<TUlvoDataManager>("t", *database);
     // An empty password means a plain table; any other text turns encryption on for the creating
     // manager.
@@ -104,9 +124,24 @@
 
   // The encoded bytes are a temporary that lives until the call returns, which is long enough for
   // the manager to read them.
-  std::int32_t Append(const TRow& r, std::int32_t indexNo) { return manager->AppendRecord(Encode(r).data(), indexNo); }
+  // Each change enters expectedRows only once the manager has returned, so one that raises leaves
+  // them as they were.
+  std::int32_t Append(const TRow& r, std::int32_t indexNo) {
+    const std::int32_t at = manager->AppendRecord(Encode(r).data(), indexNo);
+    expectedRows.push_back(r);
+    return at;
+  }
   std::int32_t Modify(const TRow& r, std::int32_t indexNo, std::int32_t recNo) {
-    return manager->ModifyRecord(Encode(r).data(), indexNo, recNo);
+    const std::int32_t at = manager->ModifyRecord(Encode(r).data(), indexNo, recNo);
+    expectedRows.at(static_cast<std::size_t>(recNo)) = r;
+    return at;
+  }
+  std::int32_t Delete(std::int32_t indexNo, std::int32_t recNo) {
+    const std::int32_t at = manager->dnDeleteRecord(indexNo, recNo);
+    // The last record takes the freed number.
+    expectedRows.at(static_cast<std::size_t>(recNo)) = expectedRows.back();
+    expectedRows.pop_back();
+    return at;
   }
   // Record number of the record with this id.
   std::int32_t RecNoOf(std::int32_t id) {
@@ -142,6 +177,26 @@
       EXPECT_TRUE(IsSortedPermutation(indexes.Header(i), *manager, indexes.Order(i))) << indexes.Header(i).Name;
     }
   }
+  // The table holds expectedRows by record number, and every built order lists them as StandsBefore
+  // sorts them. The ids must be distinct, or the sort could not tell equal rows apart.
+  void ExpectTableHoldsRows() {
+    ExpectBuiltOrdersSorted();
+    ASSERT_EQ(Count(), static_cast<std::int32_t>(expectedRows.size()));
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 0; n < Count(); ++n) {
+      EXPECT_EQ(Read(n), expectedRows[static_cast<std::size_t>(n)]) << "record " << n;
+      numbers.push_back(n);
+    }
+    const TTableIndexes& indexes = manager->Indexes();
+    for (std::int32_t i = 0; i < indexes.IndexCount(); ++i) {
+      if (!indexes.Built(i)) continue;
+      const std::string name(indexes.Header(i).Name);
+      std::sort(numbers.begin(), numbers.end(), [&](std::int32_t a, std::int32_t b) {
+        return StandsBefore(name, expectedRows[static_cast<std::size_t>(a)], expectedRows[static_cast<std::size_t>(b)]);
+      });
+      EXPECT_EQ(indexes.Order(i).ToVector(), numbers) << name;
+    }
+  }
   void AppendAll(const std::vector<TRow>& rows) {
     // In an empty table the rows get record numbers equal to their places in the list, so kFive[n]
     // is record n and has id n + 1. The tests count on this.
@@ -154,6 +209,9 @@
   TFakeDatasetLink link;
   std::shared_ptr<TUlvoDataManager> manager;
   std::map<std::string, std::int32_t> index;
+  // What the table should hold, by record number. Only Append, Modify and Delete above keep it up
+  // to date; a change made directly through the manager does not.
+  std::vector<TRow> expectedRows;
   // In milliseconds. All rows of one AppendAll are written at the same instant.
   std::int64_t now = 1'000'000;
 };
@@ -218,29 +276,53 @@
        [](RecordChangesTest& t, std::int32_t i) { return t.Modify({1, "delta", std::nullopt, 10, 0}, i, 0); }, 4,
        {5, 4, 2, 1, 3}},
       {"delete record 2 of 5 returns the last record's old position", "ByName",
-       [](RecordChangesTest& t, std::int32_t i) { return t.manager->dnDeleteRecord(i, 2); }, 4, {2, 4, 1, 5}},
+       [](RecordChangesTest& t, std::int32_t i) { return t.Delete(i, 2); }, 4, {2, 4, 1, 5}},
       {"delete record 0 in another index", "ByScore",
-       [](RecordChangesTest& t, std::int32_t i) { return t.manager->dnDeleteRecord(i, 0); }, 1, {5, 4, 2, 3}},
+       [](RecordChangesTest& t, std::int32_t i) { return t.Delete(i, 0); }, 1, {5, 4, 2, 3}},
       {"delete of the last record returns 0", "ByName",
-       [](RecordChangesTest& t, std::int32_t i) { return t.manager->dnDeleteRecord(i, 4); }, 0, {2, 4, 3, 1}},
+       [](RecordChangesTest& t, std::int32_t i) { return t.Delete(i, 4); }, 0, {2, 4, 3, 1}},
+      {"append of the smallest id lands first in the record-id index", "@ID",
+       [](RecordChangesTest& t, std::int32_t i) { return t.Append({0, "Bravo", 5.0, 40, 0}, i); }, 0,
+       {0, 1, 2, 3, 4, 5}},
+      {"delete record 1 in the record-id index", "@ID",
+       [](RecordChangesTest& t, std::int32_t i) { return t.Delete(i, 1); }, 4, {1, 3, 4, 5}},
+      {"delete of an entry ahead of the last record's reports the place before the removal", "ByNum",
+       [](RecordChangesTest& t, std::int32_t i) { return t.Delete(i, 0); }, 2, {3, 5, 2, 4}},
+      {"a record just appended moves into a freed number", "ByName",
+       [](RecordChangesTest& t, std::int32_t i) {
+         t.Append({6, "ALPHA", 5.0, 40, 0}, i);
+         return t.Delete(i, 0);
+       },
+       1, {2, 6, 4, 3, 5}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Create();
-    AppendAll(kFive);
-    const auto before = AllOrders();
-    now += 5000;  // after a pause: every built order is kept
-    const std::int32_t result = c.Change(*this, index[c.Index]);
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(Ids(c.Index), c.Ids);
-    for (std::int32_t i = 0; i < manager->Indexes().IndexCount(); ++i) EXPECT_TRUE(manager->Indexes().Built(i));
-    ExpectBuiltOrdersSorted();
-    if (c.OrdersUnchanged) {
-      // Only Note differs in this case, so not even the orders other than the caller's may change.
-      EXPECT_EQ(AllOrders(), before);
-    }
-    // The next case creates table t afresh, so this case's manager has to let go of it first.
-    Close();
+  // The record cache puts a third of the cache size plus one records on a page: all five rows share
+  // one page with 1000 and spread over three with 3. The results must not depend on it.
+  for (const std::int32_t cache : {1000, 3}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", cache size " + std::to_string(cache));
+      Create(cache);
+      AppendAll(kFive);
+      const auto before = AllOrders();
+      now += 5000;  // after a pause: every built order is kept
+      const std::int32_t result = c.Change(*this, index[c.Index]);
+      EXPECT_EQ(result, c.Result);
+      EXPECT_EQ(Ids(c.Index), c.Ids);
+      for (std::int32_t i = 0; i < manager->Indexes().IndexCount(); ++i) EXPECT_TRUE(manager->Indexes().Built(i));
+      ExpectTableHoldsRows();
+      if (c.OrdersUnchanged) {
+        // Only Note differs in this case, so not even the orders other than the caller's may change.
+        EXPECT_EQ(AllOrders(), before);
+      }
+      // A new manager must read the same table from the files. Orders are prepared first, because
+      // the comparison skips those not built.
+      manager->FlushBuffers();
+      Reopen();
+      for (std::int32_t i = 0; i < manager->Indexes().IndexCount(); ++i) manager->Indexes().PrepareIndex(i, 0);
+      EXPECT_EQ(Ids(c.Index), c.Ids);
+      ExpectTableHoldsRows();
+      // The next case creates table t afresh, so this case's manager has to let go of it first.
+      Close();
+    }
   }
 }
 
@@ -414,9 +496,9 @@
   Modify({2, "Alpha", 9.0, 40, 3}, 0, 1);
   // The row with id 6, appended last, moves into number 0, so the new ByNote order must renumber
   // its entry too.
-  manager->dnDeleteRecord(0, 0);
+  Delete(0, 0);
   for (std::int32_t i = 0; i < indexes.IndexCount(); ++i) EXPECT_TRUE(indexes.Built(i));
-  ExpectBuiltOrdersSorted();
+  ExpectTableHoldsRows();
 }
 
 TEST_F(RecordChangesTest, AppendFaultHookFailsTheAppendBeforeAnyChange) {
@@ -433,10 +515,12 @@
   EXPECT_EQ(manager->TableHeader().LastAutoInc, header.LastAutoInc);
   EXPECT_EQ(manager->TableHeader().ChangeCounter, header.ChangeCounter);
   EXPECT_EQ(AllOrders(), orders);
+  ExpectTableHoldsRows();
   State().AppendRecordFault = nullptr;
   // With the hook cleared the same row goes in normally; "zz" sorts behind "echo", at position 5.
   EXPECT_EQ(Append({9, "zz", 1.0, 1, 0}, index["ByName"]), 5);
   EXPECT_EQ(Count(), 6);
+  ExpectTableHoldsRows();
 }
 
 }  // namespace
